The text helper tests hardly touch GBK characters whose second byte looks like something else when read alone, such as an @, the letter a or another lead byte. These are the characters most likely to be torn apart, and a damaged contract name or record field is hard to trace later. Please cover such characters in the tests for converting, copying, cutting, filling fixed fields, measuring, splitting and pinyin initials. Expected bytes should be written out where a round trip could hide a fault. The existing checks stay, and the helpers themselves do not change.

The rule I want to test harder is that a double-byte character stays whole. In code page 936 the first byte of a two-byte character is above 0x80, but the second byte can be as low as 0x40. It can therefore equal an ASCII sign or letter, and it can also have a value that serves as a first byte elsewhere. Code that inspects one byte without knowing where the character starts is wrong for exactly those characters.

The main conversion sample does not reach that situation. `kGbkChinese` is `\xD6\xD0\xCE\xC4`, and all four bytes are above 0x7F, so no second byte can pass for ASCII. A helper that treats every byte below 0x80 as a character of its own handles this sample correctly and still breaks other names.

The `mixed` text does contain 伆狜乤, but it is only checked as a round trip: `GbkToWide(WideToGbk(mixed))` has to equal `mixed`. That shows nothing is lost. It does not show which bytes come out in the middle, and two faults that cancel each other would pass. The bytes matter by themselves, because the CTP records hold GBK text that is read elsewhere.

Other places touch the problem with only one to three examples each. The splitting table has one row with `\x95\x5C`, where the second byte is a backslash. The pinyin table has three rows in which one of these characters comes first. I find no reason to stop there, since cutting and field filling face the same risk.

I therefore want one small set of characters that all the relevant tests share. The pinyin comment already records three suitable ones with their bytes: 狜 is AA 40, 乤 is 81 61 and 伆 is 81 B0. Their second bytes are the sign @, the letter a, and a value that also begins characters. Each entry of `kMisleadingChars` holds the wide text, the GBK bytes and the UTF-8 bytes. The UTF-8 bytes follow from the code points U+72DC, U+4E64 and U+4F06.

The alternative is to append a few literals to each existing table. That repeats the byte values in many places, and a reader has to work out every time why a particular character was chosen. With a shared table the reason is stated once, and another awkward character reaches all the loops at the same time. I still use plain rows in the splitting, measuring and pinyin tables, because the input and the expected result read best side by side there.

For the conversions I compare against written bytes in each direction, through both the pointer and the string overloads, and also through `WideToGbkA`, `WideToCodePage` and `GbkToUtf8`. I then place every character next to every other one, between x and y. Adjacent characters matter because code that is off by one byte joins the second byte of one to the first byte of the next. 伆 followed by 乤 is 81 B0 81 61, where B0 81 in the middle also looks like a two-byte character.

Two boundary situations belong with the conversions. A zero directly after such a character must end the text without damaging the character. A lone lead byte 0x81 after a complete character must not change what precedes it. The existing test leaves open whether the lone byte becomes one substitute or nothing, and I keep that freedom: I check only the first wide character, a length of at most 2, and the leading UTF-8 bytes.

Cutting is where a wrong guess does the most harm. The text a狜b乤伆c takes nine bytes: 61 AA 40 62 81 61 81 B0 63. With a limit of 2, the next byte is 40, which looks like a fresh ASCII character. Code that judges by that byte alone returns 61 AA, half of 狜 included, whereas the correct head is just a. The limits 5 and 7 fall inside 乤 and 伆 in the same way, and the heads there are a狜b and a狜b乤.

Instead of choosing a few limits, I list the expected head for every limit from 0 to 10, which is one more than the text has. The header promises the longest head that ends on a whole character, so each limit has exactly one right answer. The list catches a cut that is too short as well as one that is too long. I also assert that the text really has nine bytes before the loop, so that a conversion fault is not mistaken for a cutting fault.

A fixed field adds the terminator to the calculation. In the eight-byte field, rb210 followed by one of the characters takes exactly seven bytes and must fit completely, with one zero after it. With rb2105 in front, only the first byte of the character would fit, so the field must hold the six ASCII bytes and two zeros. Comparing all eight bytes also shows any remains of the previous content, because the same buffer is filled again and again.

For splitting, x 乤 y a z with the delimiter a is the clearest example. Its bytes are 78 81 61 79 61 7A. A plain byte search would find 61 twice and produce three pieces, the first of them ending in a stray 81. The expected result is two pieces, the first being x乤y. The present `\x95\x5C` row makes the same point for a backslash, so my rows extend it to a letter and to @.

Two-byte delimiters can go wrong in other ways. With 狜 as the delimiter, a single @ in the text must not split, since it is only the second half of that delimiter. In `\xC2\xA3\xBB\xC6` the bytes A3 BB stand next to each other, yet they belong to two different characters, so the delimiter `\xA3\xBB` must find nothing. A further loop uses each character of the set as a delimiter between copies of each other one, and expects no pieces when they are the same.

Measuring gets each of the three characters as two bytes and the combined text as nine, and the existing loop already compares `GbkLength` with the size of the converted text. The plain copies get the characters too. The pinyin rows place the characters between, after and beside ordinary ones: 螺狜纹 must give L狜W, and a space between two of them is still dropped. `ReplaceAll` works on wide text, where these bytes do not exist, so I leave it alone.

Every expectation follows from the comments in the header or from a rule the tests already state, so I change no helper. The one thing that still has to be checked is that the platform's table for code page 936 agrees with the written bytes. That is probably so, because the pinyin comment already records the same GBK values. If an assertion does fail, the traces name the character, the limit or the split text, which should be enough to find the helper at fault.

@@ -3,7 +3,8 @@
  * split, replace and abbreviate it. Expected values are mostly written as wide text and compared
  * after a conversion, so a fault in GbkToWide or WideToGbk also shows in the cutting and field
  * tests. Null and empty input give empty results throughout, and double-byte characters must stay
- * whole.
+ * whole. The characters of kMisleadingChars put that last rule to the test: their second byte would
+ * pass for a sign, a letter or a first byte if a helper looked at it alone.
  */
 #include "TextHelpers.h"
 
@@ -25,6 +26,21 @@
 // "中文" in code page 936 and in UTF-8.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Characters whose second GBK byte is misleading when it is read on its own: it is the sign @, the
+// letter a, or a value that also occurs as the first byte of a character.
+struct MisleadingChar {
+    const wchar_t* wide;
+    std::string gbk;
+    std::string utf8;
+};
+const MisleadingChar kMisleadingChars[] = {
+    {L"狜", "\xAA\x40", "\xE7\x8B\x9C"},
+    {L"乤", "\x81\x61", "\xE4\xB9\xA4"},
+    {L"伆", "\x81\xB0", "\xE4\xBC\x86"},
+};
+// All three with ASCII letters around them: 1 + 2 + 1 + 2 + 2 + 1 = 9 bytes in GBK.
+const std::wstring kMisleadingText = L"a狜b乤伆c";
 
 TEST(TextHelpers, ConvertsChineseBetweenGbkAndUtf16) {
     EXPECT_EQ(GbkToWide(kGbkChinese.c_str()), L"中文");
@@ -38,6 +54,30 @@
     // lose none of them.
     const std::wstring mixed = L"螺纹钢rb2105，（涨停）伆狜乤";
     EXPECT_EQ(GbkToWide(WideToGbk(mixed)), mixed.c_str());
+}
+
+// The bytes are written out, since a round trip would hide two faults that cancel each other.
+TEST(TextHelpers, ConvertsCharactersWithAMisleadingSecondByte) {
+    for (const MisleadingChar& c : kMisleadingChars) {
+        SCOPED_TRACE(c.wide);
+        EXPECT_EQ(GbkToWide(c.gbk.c_str()), c.wide);
+        EXPECT_EQ(GbkToWide(c.gbk), c.wide);
+        EXPECT_EQ(WideToGbk(c.wide), c.gbk);
+        EXPECT_EQ(WideToGbkA(c.wide), c.gbk.c_str());
+        EXPECT_EQ(WideToCodePage(c.wide, 936), c.gbk);
+        EXPECT_EQ(GbkToUtf8(c.gbk.c_str()), c.utf8);
+
+        // With two of them in a row, a reader that is off by one byte would pair the second byte of
+        // one with the first byte of the next.
+        for (const MisleadingChar& next : kMisleadingChars) {
+            SCOPED_TRACE(next.wide);
+            const std::wstring wide = L"x"s + c.wide + next.wide + L"y";
+            const std::string gbk = "x" + c.gbk + next.gbk + "y";
+            EXPECT_EQ(GbkToWide(gbk), wide.c_str());
+            EXPECT_EQ(WideToGbk(wide), gbk);
+            EXPECT_EQ(GbkToUtf8(gbk.c_str()), "x" + c.utf8 + next.utf8 + "y");
+        }
+    }
 }
 
 TEST(TextHelpers, EmptyAndNullGiveEmpty) {
@@ -58,6 +98,12 @@
     // as a pointer would end at the zero before the helper could decide anything.
     EXPECT_EQ(GbkToWide("ab\0cd"s), L"ab");
     EXPECT_EQ(WideToGbk(L"ab\0cd"s), "ab");
+    // A zero right after a two-byte character ends the text and leaves the character whole.
+    for (const MisleadingChar& c : kMisleadingChars) {
+        SCOPED_TRACE(c.wide);
+        EXPECT_EQ(GbkToWide(c.gbk + "\0cd"s), c.wide);
+        EXPECT_EQ(WideToGbk(c.wide + L"\0cd"s), c.gbk);
+    }
 }
 
 TEST(TextHelpers, InvalidInputIsSubstitutedNotOverread) {
@@ -67,6 +113,15 @@
     // What the lone lead byte turns into is left open: one substitute character or nothing.
     EXPECT_LE(lone.GetLength(), 3);
     EXPECT_EQ(GbkToUtf8("ab\x81").substr(0, 2), "ab");
+    // Nor may the lone lead byte disturb a whole two-byte character in front of it.
+    for (const MisleadingChar& c : kMisleadingChars) {
+        SCOPED_TRACE(c.wide);
+        const std::string broken = c.gbk + "\x81";
+        const CString wide = GbkToWide(broken);
+        EXPECT_EQ(wide.Left(1), c.wide);
+        EXPECT_LE(wide.GetLength(), 2);
+        EXPECT_EQ(GbkToUtf8(broken.c_str()).substr(0, c.utf8.size()), c.utf8);
+    }
     // An unpaired surrogate has no GBK counterpart.
     const std::string surrogate = WideToGbk(L"a\xD800z");
     ASSERT_EQ(surrogate.size(), 3u);
@@ -78,6 +133,12 @@
     EXPECT_EQ(ToCStringA("\xC2\xDD"), "\xC2\xDD");
     EXPECT_EQ(ToCStringW(L"螺纹"), L"螺纹");
     EXPECT_EQ(ToStdString("rb2105"), "rb2105");
+    for (const MisleadingChar& c : kMisleadingChars) {
+        SCOPED_TRACE(c.wide);
+        EXPECT_EQ(ToCStringA(c.gbk.c_str()), c.gbk.c_str());
+        EXPECT_EQ(ToCStringW(c.wide), c.wide);
+        EXPECT_EQ(ToStdString(c.gbk.c_str()), c.gbk);
+    }
 }
 
 TEST(TextHelpers, CutsOnWholeCharactersOnly) {
@@ -109,6 +170,32 @@
     // All eight bytes are compared: the shorter text must also clear what the longer one left
     // behind. The explicit 8 keeps the zeros in the expected string.
     EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0", 8));
+
+    // After five bytes a two-byte character just fits; after six only its first byte would.
+    for (const MisleadingChar& c : kMisleadingChars) {
+        SCOPED_TRACE(c.wide);
+        SetTextField(field, "rb210" + c.gbk);
+        EXPECT_EQ(std::string(field, sizeof field), "rb210" + c.gbk + '\0');
+        SetTextField(field, "rb2105" + c.gbk);
+        EXPECT_EQ(std::string(field, sizeof field), "rb2105\0\0"s);
+    }
+}
+
+// The heads are listed by limit, from 0 bytes up to one byte more than the text has. The limits 2, 5
+// and 7 fall inside a two-byte character, so the cut goes back to where that character starts.
+TEST(TextHelpers, CutsBeforeACharacterWithAMisleadingSecondByte) {
+    const std::string text = WideToGbk(kMisleadingText);
+    ASSERT_EQ(text.size(), 9u);
+    const std::vector<std::wstring> heads = {
+        L"",       L"a",      L"a",        L"a狜",        L"a狜b",       L"a狜b",
+        L"a狜b乤", L"a狜b乤", L"a狜b乤伆", L"a狜b乤伆c", L"a狜b乤伆c",
+    };
+    for (size_t maxBytes = 0; maxBytes < heads.size(); ++maxBytes) {
+        SCOPED_TRACE(::testing::Message() << "maxBytes " << maxBytes);
+        const std::string cut = CutToBytes(text, maxBytes);
+        EXPECT_EQ(cut, WideToGbk(heads[maxBytes]));
+        EXPECT_LE(cut.size(), maxBytes);
+    }
 }
 
 // A CTP field holds the GBK bytes: a Chinese character takes two, a character without a GBK form the one of its '?'.
@@ -120,6 +207,7 @@
     // For example, a密b码c is 1 + 2 + 1 + 2 + 1 = 7 bytes, and 21 Chinese characters are 42.
     const Case cases[] = {
         {L"", 0}, {L"123456", 6}, {L"密码", 4}, {L"a密b码c", 7}, {std::wstring(21, L'密'), 42}, {L"\u0E01", 1},
+        {L"狜", 2}, {L"乤", 2}, {L"伆", 2}, {kMisleadingText, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -148,10 +236,33 @@
         {"a;b\0;c"s, ";", {"a", "b"}},
         {"x\x95\x5Cy\\z", "\\", {"x\x95\x5Cy", "z"}},
         {"\xC2\xDD\xA3\xBB\xCE\xC6", "\xA3\xBB", {"\xC2\xDD", "\xCE\xC6"}},
+        // The second bytes @ and a do not split, the single characters @ and a do.
+        {"x\xAA\x40y@z", "@", {"x\xAA\x40y", "z"}},
+        {"x\x81\x61yaz", "a", {"x\x81\x61y", "z"}},
+        // The second byte of a two-byte delimiter is no delimiter by itself.
+        {"x\xAA\x40y@z", "\xAA\x40", {"x", "y@z"}},
+        // A3 BB stands here across two characters, C2 A3 and BB C6, and is not the delimiter.
+        {"\xC2\xA3\xBB\xC6", "\xA3\xBB", {"\xC2\xA3\xBB\xC6"}},
+        // One-byte and two-byte delimiters in the same set.
+        {"x;y\xA3\xBBz", ";\xA3\xBB", {"x", "y", "z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text " << c.text << " delimiters " << c.delimiters);
         EXPECT_EQ(SplitString(c.text, c.delimiters), c.pieces) << c.text;
+    }
+}
+
+TEST(TextHelpers, SplitsBetweenCharactersWithAMisleadingSecondByte) {
+    for (const MisleadingChar& c : kMisleadingChars) {
+        for (const MisleadingChar& delimiter : kMisleadingChars) {
+            SCOPED_TRACE(::testing::Message() << "text " << c.wide << " delimiter " << delimiter.wide);
+            // A character that is its own delimiter leaves nothing but empty pieces.
+            std::vector<std::string> pieces;
+            if (c.gbk != delimiter.gbk) {
+                pieces = {c.gbk, c.gbk};
+            }
+            EXPECT_EQ(SplitString(c.gbk + delimiter.gbk + c.gbk, delimiter.gbk), pieces);
+        }
     }
 }
 
@@ -197,11 +308,15 @@
         {L"齄", L"Z"},
         {L"丨亻", L"[["},
         {L"（Ａ）", L"（Ａ）"},
-        // Characters of the GBK extension stay whole and the next character is read from its own lead byte:
-        // 伆 is 81 B0, 狜 is AA 40, 乤 is 81 61.
+        // Characters of the GBK extension stay whole and the next character is read from its own lead byte.
+        // kMisleadingChars gives the bytes of those used here.
         {L"伆啊", L"伆A"},
         {L"狜啊", L"狜A"},
         {L"乤a", L"乤a"},
+        {L"螺狜纹", L"L狜W"},
+        {L"伆乤啊狜", L"伆乤A狜"},
+        {L"乤 狜", L"乤狜"},
+        {L"a狜b乤伆c", L"a狜b乤伆c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
